The pack file tests check the bytes and error texts of a read, but they don't look at the list of damaged files that a caller can ask for. They also don't test the manifest lookup with similar names or a repeated path. A regression there would make the session report the wrong files, or check a file against the wrong entry, and the tests would still pass. Please cover the damaged list for good and mismatching files, including one list shared by several reads. Also cover exact name matching and the rule that the first entry with a path wins.

The mismatch branch of the table test checks that the read fails and that its text is "pack hash mismatch: part.bin". That text is only half of what a mismatch is meant to produce. The reads also take an optional `damaged` list, and the header promises that the path of a mismatching file is added to it. No test passes such a list, so an implementation that forgets to fill it, or fills it for good files too, would still pass.

The lookup has a similar gap. The test for unlisted names uses a manifest with the single chunk "gone.bin" and asks for "continent.bin", which is a completely different name. A lookup that matched by prefix, ignored case or took the last of several equal paths would give the same answer there. The header says that `find_entry` returns the first entry with exactly the given path, and both "first" and "exactly" deserve a check.

For the list, I reuse the table of on-disk contents, because it already holds the good and the mismatching cases. After the existing checks, each case reads the file once more with a list. I leave the existing checks alone and add a second read instead of giving the first one an extra argument. That way, the call without a list stays covered, and a crash on a null list would still show up.

The list starts with "earlier.bin" and not empty. With an empty list, an implementation that assigned a new vector would look the same as one that appends. Take the case whose file holds 1, 2, 3, 5 while the entry lists 1, 2, 3, 4. Today the test sees the error text and stops. With the second read, it also requires the list to be "earlier.bin", "part.bin". For the case with the listed bytes, the list must still be just "earlier.bin".

The table uses one name throughout, so it cannot show how one list behaves across different files. A separate test calls `read_pack_file` directly with entries made from the same four bytes. "b.bin" is one byte short, "whole.bin" is intact and "a.bin" has a different last byte. The list must end up as "b.bin", "a.bin". This covers a size mismatch and a digest mismatch, and it shows that the good file in between neither adds its name nor clears the list. I read "b.bin" before "a.bin" on purpose, so that a sorted list would fail.

In the unlisted-name test, I add two direct lookups next to the existing error check. "continent.bin" must give null, and "gone.bin" must give the address of the manifest's only chunk, although that file is absent from the folder. This separates the two failures that the test is about: one comes from the manifest and the other from the disk. I don't assert what a missing file does to the damaged list. The header ties the list to a mismatch and says nothing explicit about a file that can't be opened, so a check there would rest on a guess.

The last test covers the first-match rule. Its manifest lists "part.bin.old", then "part.bin" with the bytes 1, 2, 3, 4, then "part.bin" again with 5, 6. Looking up "part.bin" must return the address of the second chunk, index 1, which rules out both a prefix match on index 0 and a last-match on index 2. The names "part", "part.bin.", "Part.bin" and "./part.bin" must all give null, so neither shortening, case folding nor path clean-up is accepted.

Comparing addresses proves the lookup, but the read should follow the same rule, so I check it with the file on disk as well. When the file holds 1, 2, 3, 4, the read succeeds and returns those bytes. When it holds 5, 6, the read must fail with "pack hash mismatch: part.bin", even though the third entry lists exactly those bytes. An implementation that tried each entry in turn until one matched would accept the file, and this check would catch it. `Manifest::validate` rejects repeated paths, but the manifest here is built in memory and does not go through it.

Apart from the tests, the file only needs `<string>` and `<vector>`, since it now names `std::string` itself and uses vectors more widely. Every expectation comes from the documented contract of the reads and the lookup, so I expect all of them to hold for the program as it stands.

@@ -3,6 +3,8 @@
 #include "qm_client/walk/session/pack_files.hpp"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "qm_formats/testing/manifest.hpp"
 #include "session_pack.hpp"
@@ -45,6 +47,13 @@
             ASSERT_FALSE(read);
             EXPECT_EQ(read.error(), "pack hash mismatch: part.bin");
         }
+        // Given a list, the same read appends the path of a mismatch and keeps what is there.
+        std::vector<std::string> damaged{"earlier.bin"};
+        const auto again = read_pack_entry(manifest, pack.folder(), "part.bin", &damaged);
+        EXPECT_EQ(again.has_value(), c.ok);
+        std::vector<std::string> reported{"earlier.bin"};
+        if (!c.ok) reported.push_back("part.bin");
+        EXPECT_EQ(damaged, reported);
     }
 }
 
@@ -63,6 +72,22 @@
     EXPECT_EQ(refused.error(), path.string() + ": file is larger than 3 bytes");
 }
 
+// One list can serve many reads: it names the mismatching files in the order they were read, and
+// the good file between them leaves it alone.
+TEST(PackFiles, OneListGathersTheDamagedFilesInReadOrder) {
+    SessionPack pack;
+    pack.write();
+    const std::vector<std::uint8_t> listed{1, 2, 3, 4};
+    pack.spoil("b.bin", {1, 2, 3});
+    pack.spoil("whole.bin", listed);
+    pack.spoil("a.bin", {1, 2, 3, 5});
+    std::vector<std::string> damaged;
+    EXPECT_FALSE(read_pack_file(pack.folder(), ft::pack_chunk("b.bin", listed), &damaged));
+    EXPECT_TRUE(read_pack_file(pack.folder(), ft::pack_chunk("whole.bin", listed), &damaged));
+    EXPECT_FALSE(read_pack_file(pack.folder(), ft::pack_chunk("a.bin", listed), &damaged));
+    EXPECT_EQ(damaged, (std::vector<std::string>{"b.bin", "a.bin"}));
+}
+
 // The name is looked up in the manifest first, so an unlisted one fails without a path in its
 // text. A listed file that can't be opened fails with its full path and the system's own message.
 TEST(PackFiles, AnUnlistedNameAndAMissingFileFailWithTheirTexts) {
@@ -75,10 +100,38 @@
     const auto unlisted = read_pack_entry(manifest, pack.folder(), "continent.bin");
     ASSERT_FALSE(unlisted);
     EXPECT_EQ(unlisted.error(), "pack has no continent.bin");
+    // The lookup alone tells the two names apart, whatever the folder holds.
+    EXPECT_EQ(find_entry(manifest, "continent.bin"), nullptr);
+    EXPECT_EQ(find_entry(manifest, "gone.bin"), &manifest.chunks[0]);
     const auto missing = read_pack_entry(manifest, pack.folder(), "gone.bin");
     ASSERT_FALSE(missing);
     EXPECT_EQ(missing.error(), (pack.folder() / "gone.bin").string() + ": No such file or directory");
 }
 
+// A name must equal the path exactly, and of two entries with one path the first counts, even
+// when the file on disk holds the bytes of the second.
+TEST(PackFiles, TheFirstEntryWithExactlyTheNameIsTaken) {
+    SessionPack pack;
+    pack.write();
+    const std::vector<std::uint8_t> first{1, 2, 3, 4};
+    const std::vector<std::uint8_t> second{5, 6};
+    qm_formats::manifest::Manifest manifest;
+    manifest.chunks = {ft::pack_chunk("part.bin.old", second), ft::pack_chunk("part.bin", first),
+                       ft::pack_chunk("part.bin", second)};
+    EXPECT_EQ(find_entry(manifest, "part.bin"), &manifest.chunks[1]);
+    for (const char* name : {"part", "part.bin.", "Part.bin", "./part.bin"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(find_entry(manifest, name), nullptr);
+    }
+    pack.spoil("part.bin", first);
+    const auto read = read_pack_entry(manifest, pack.folder(), "part.bin");
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(*read, first);
+    pack.spoil("part.bin", second);
+    const auto refused = read_pack_entry(manifest, pack.folder(), "part.bin");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "pack hash mismatch: part.bin");
+}
+
 }  // namespace
 }  // namespace qm_client::walk::testing
